When standard input is redirected and a console event asks the run to stop (the window closed, logoff or shutdown), the Windows process does not tell the code that is reading input. A read waiting on a silent pipe goes on waiting until the process is ended by force, and a later read still hands out bytes. The `Process` interface promises -1 once the run was asked to stop. We want that on Windows: a waiting read should end promptly and later reads should give -1, even with input left over, so that the run can end normally.

`read_input_byte` calls `ReadFile` on standard input for one byte and returns -1 only when that call fails or delivers nothing. It never looks at `g_stop_status`. The `Process` interface says that the result is -1 at the end of the input and also once the run was asked to stop, so the second half of that promise is missing on Windows.

The consequence shows in `on_console_event`. For a close, logoff or shutdown event it stores the stop status and then sleeps for `kStopWaitMs`, which is 3000 ms, counting on the run to end by itself at its next console step. A thread blocked in `ReadFile` on a pipe that stays open and silent never gets to that step. The handler then falls through to its last resort, where it gives the console back and the process ends without the run closing its files.

Two things are needed. A read that starts after the stop has to return -1 without touching the input, which is a plain test of `g_stop_status` at the top of `read_input_byte`. A read that is already blocked has to be woken from the handler's thread, and the documented call for that is `CancelSynchronousIo`. It makes the blocked `ReadFile` fail with ERROR_OPERATION_ABORTED, and the existing failure path already turns a failed read into -1.

`CancelSynchronousIo` takes a thread, not a file, and this is the main danger. If the handler called it blindly, it could abort a write to one of the run's own files during the very shutdown I want to protect. So the reader records its thread id in `g_input_reader` just before `ReadFile` and sets it back to 0 just after, both times under `g_input_lock`. The handler holds the same lock while it checks the id and cancels. The reader therefore cannot leave the guarded stretch and begin other I/O while a cancel is being made.

Recording the id instead of a handle keeps the bookkeeping small. The thread is certainly alive while its id is recorded, because it is inside the read, so the handler can open it with `OpenThread`, cancel and close the handle again. The right that `CancelSynchronousIo` requires is `THREAD_TERMINATE`. Taking a handle in the constructor would also work, but only if the thread that constructs the object is the one that reads, and I prefer not to depend on that.

One cancel is not enough. The reader may pass the stop test, then the event arrives and the handler tries to cancel before `ReadFile` has started, so that there is nothing to cancel yet. For this reason the handler repeats the attempt during its wait, with a pause of 50 ms between attempts. The first attempt comes right after the status is set, so the usual case does not wait for a pause at all.

The total wait must stay near 3000 ms, because Windows ends the program at the latest 5 seconds after closing the window. Adding up the nominal pauses would be unsafe, since `Sleep` can take longer than asked and the excess would accumulate over many rounds. I compare `GetTickCount64` with a deadline instead, so the wait overruns by roughly one pause at most. The fallback that follows the wait stays where it is, for a run that is stuck somewhere other than in standard input.

For the lock I choose an `SRWLOCK` over `std::mutex`. Once the run ends normally, the handler's thread may still be in its loop while the process exits, and a `std::mutex` with static storage may be destroyed under it. An `SRWLOCK` has no destructor, so that question does not arise. Its cost is two short uncontended lock operations per byte, which is little beside the `ReadFile` call that each byte already needs.

Two examples show the difference. Suppose the stop status is already 0xC000013A and the pipe still holds the byte 65: today `read_input_byte` returns 65, and with the check it returns -1 and leaves the byte in the pipe. Now suppose the pipe is empty, its writer stays open and the window is closed during the read. Today the read blocks for the full 3000 ms and the process is then ended, whereas with the cancel the read returns -1 at about the first attempt. While no stop is requested, the byte 65 still comes back as 65 and a broken pipe still gives -1.

Callers should cope, since -1 after a stop is what the interface already describes, and the code that ends the program returns the stop status when it is not 0. A test should start a child with a silent pipe as standard input, send it a close event and check that it exits with 0xC000013A well before 3000 ms, with its record files properly closed. A second case should keep bytes waiting in the pipe and check that they are not consumed after the stop. Ordinary piped input that runs to its end deserves a check as well, because each byte now passes through the lock.

@@ -17,15 +17,44 @@
 // How long a console event waits for the run to end by itself. Windows ends the program once the
 // handler returns, and at the latest 5 seconds after closing the window.
 constexpr DWORD kStopWaitMs = 3000;
+// The pause between two tries, during that wait, to break off a read of standard input: a read
+// may begin just after a try.
+constexpr DWORD kBreakOffStepMs = 50;
 constexpr int kPauseStepMs = 10;
 
 // Set by the control handler: the run ends at its next console step, as at its normal end.
 std::atomic<int> g_stop_status{0};
 
+// The thread inside a read of standard input, 0 when there is none, and the lock that guards it.
+// The lock has no destructor, as the control handler may still run while the process exits.
+SRWLOCK g_input_lock = SRWLOCK_INIT;
+DWORD g_input_reader = 0;
+
 // The NUL device is a character device too, so only the console's own call tells.
 bool is_console(DWORD which) {
   DWORD mode;
   return GetConsoleMode(GetStdHandle(which), &mode) != 0;
+}
+
+void set_input_reader(DWORD thread_id) {
+  AcquireSRWLockExclusive(&g_input_lock);
+  g_input_reader = thread_id;
+  ReleaseSRWLockExclusive(&g_input_lock);
+}
+
+// Makes a waiting read of standard input fail. The lock is held throughout: the reader cannot
+// go on to its next file call meanwhile and have that one broken off instead.
+void break_off_input_read() {
+  AcquireSRWLockExclusive(&g_input_lock);
+  if (g_input_reader != 0) {
+    // THREAD_TERMINATE is the right that CancelSynchronousIo asks for.
+    const HANDLE reader = OpenThread(THREAD_TERMINATE, FALSE, g_input_reader);
+    if (reader != nullptr) {
+      CancelSynchronousIo(reader);  // does nothing when the read has not begun or is over
+      CloseHandle(reader);
+    }
+  }
+  ReleaseSRWLockExclusive(&g_input_lock);
 }
 
 BOOL WINAPI on_console_event(DWORD event) {
@@ -37,9 +66,14 @@
     case CTRL_LOGOFF_EVENT:
     case CTRL_SHUTDOWN_EVENT: {
       // The run ends by itself at its next console step, closing its files and giving the
-      // console back; this thread only waits for that end.
+      // console back; this thread waits for that end, and breaks off a read of standard input
+      // that would keep the run from getting there.
       g_stop_status = static_cast<int>(kEndedByConsoleEvent);
-      Sleep(kStopWaitMs);
+      const ULONGLONG deadline = GetTickCount64() + kStopWaitMs;
+      while (GetTickCount64() < deadline) {
+        break_off_input_read();
+        Sleep(kBreakOffStepMs);
+      }
       // Not ended in time (a step that never reaches the console): give the console back here.
       // The lock keeps the restore out of a drawing, and the process ends while it is held, so
       // nothing draws afterwards; no exit handler runs that could wait for the lock.
@@ -80,10 +114,16 @@
   }
 
   int read_input_byte() override {
-    unsigned char byte;
+    if (g_stop_status != 0) return -1;
+    unsigned char byte = 0;
     DWORD got = 0;
-    // A pipe whose writer has gone (ERROR_BROKEN_PIPE) is at its end like any other input.
-    if (!ReadFile(GetStdHandle(STD_INPUT_HANDLE), &byte, 1, &got, nullptr) || got != 1) return -1;
+    // When the run is asked to stop from here on, the control handler breaks the read off.
+    set_input_reader(GetCurrentThreadId());
+    const BOOL done = ReadFile(GetStdHandle(STD_INPUT_HANDLE), &byte, 1, &got, nullptr);
+    set_input_reader(0);
+    // A pipe whose writer has gone (ERROR_BROKEN_PIPE) is at its end like any other input, and
+    // a read broken off (ERROR_OPERATION_ABORTED) counts as the end too.
+    if (!done || got != 1) return -1;
     return byte;
   }
 
